ChildProcess can report a program as running when it is not. If execve fails, running() may still be true just after construction, started() stays true, and only exit status 127 hints at the cause. If other code in the test program has already reaped the child, running() stays true for good.

A program that could not be started should be known as such when the constructor returns: started() and running() false, waitExit() still 127 after a failed execve, and the reason on standard error. A child reaped elsewhere should count as ended, with status -1. Otherwise end-to-end tests pass or time out for the wrong reason.

The constructor forks, and the child calls execve and then _exit(127) if execve returns. The parent does not wait for either outcome. When the constructor returns, the child may be running the requested program, may not have reached execve yet, or may be about to exit with 127. Nothing in the object distinguishes these states.

This matters because the tests query the object immediately. The Wayland test asserts album.running(), and the info sheet test asserts program->running(). If the program path is wrong, such an assertion can pass simply because the forked copy of the test program has not exited yet. The test then fails later, in a check that has nothing to do with the real cause. started() does not help either, because it only tests pid > 0, and the fork succeeded.

The second false answer comes from running() itself. It treats every waitpid result other than pid as "still running", and that includes -1. The usual reason for -1 here is ECHILD, which means that the process is no longer a child waiting to be reaped. The test support code has OnlyTheXServerIsLeft, which reaps every ended child of the test program, so a child that belongs to a ChildProcess can be reaped there first. From then on running() answers true on every call.

The consequences go beyond a wrong boolean. waitExit polls running(), so it uses its whole timeout and then returns nullopt for a process that has long ended. The destructor sends SIGTERM and then SIGKILL to a child it believes alive, so it would aim both at a pid that the kernel may have given to another process. signal() relies on the same answer, and its comment promises that a stale pid is never signalled.

For the start, the parent needs a message from the child that exists only when execve fails. A pipe opened with O_CLOEXEC provides this. A successful execve closes the child's copy of the write end, so the parent reads end of file. After a failed execve the child writes errno, and the parent reads that int. The parent has to close its own write end before reading, because otherwise end of file would never arrive.

I considered checking the path before the fork, for example with access(). That would catch a missing file, but not a bad executable format or a missing script interpreter, and it would repeat work that execve does anyway. Sleeping briefly and then calling running() would only make the race rarer. The pipe reports the actual result of execve and needs no timing constant.

I also considered throwing from the constructor. The class already has started() as its way to say that there is no process, and a failed fork uses it by leaving pid at -1. I prefer to bring a failed execve into that same state. The constructor therefore reaps the child with a blocking waitpid, sets pid to -1 and sets status to 127. A caller that waits for the exit status still receives 127, while started() becomes false. The blocking wait is short, since the child calls _exit directly after writing to the pipe.

The reason goes to std::cerr as one line with the program path and the strerror text. A failed fork takes the same route: errno is read straight after fork, the message is printed, and pid stays at -1 with no status. The exit status alone cannot carry this information, because a shell or the dynamic loader can also end with 127 after a successful execve. Such a late failure still appears as an ordinary exit, which is correct, because the program did start.

Take "/no/such/program" as an example. Today the fork gives some positive pid, started() is true, running() is true or false depending on scheduling, and waitExit(5000) returns 127 once the child has exited. With the new code the constructor prints "cannot start /no/such/program: No such file or directory", started() and running() are false at once, and waitExit(5000) returns 127 without waiting.

For the other case, take a child that exits with 0 and is reaped by OnlyTheXServerIsLeft before its object is asked. Today waitpid gives -1, running() returns true, and waitExit(5000) uses the full 5000 ms and returns nullopt. With the new code the first call to running() stores -1 and returns false, so waitExit(5000) returns -1 immediately. The real exit status is lost to whoever reaped the child, so I cannot return 0. The value -1 already means "did not exit normally, as far as we know" for a child ended by a signal, so it is the nearest existing answer.

Not every -1 from waitpid means that the child is gone. EINTR only says that a signal handler ran, so the call has to be repeated. This matters mostly for the blocking wait in the constructor, but one helper with an options argument can serve both that wait and the WNOHANG poll. It returns an empty optional when waitpid returns 0, which maps directly onto status. Reading the pipe needs the same retry.

The child side stays within the existing rule that only async-signal-safe functions run after the fork. write() is on that list, and the pipe is created beforehand. If pipe2 itself fails, for instance because no descriptors are left, both ends stay at -1. The child's write then fails, the parent's read fails with EBADF, and the constructor continues as if execve had succeeded. That is today's behaviour, and I think it is better than refusing to start the program at all. If the child is killed before execve, its end of the pipe closes, the parent reads end of file, and running() reaps the child as usual.

The constructor now blocks until execve is done, which should be brief compared with the start-up waits of these tests. PR_SET_PDEATHSIG stays where it is, before execve, so the child is still tied to its parent while the parent waits. Because the pipe is close-on-exec, the started program inherits no extra descriptor. The public interface needs no change, because started(), running(), signal() and waitExit() already have the right signatures. The comments that describe the start, the reaping and the stale pid have to follow the new behaviour.

A test should pin down both cases. One constructs a ChildProcess with a path that does not exist and checks, without any wait, that started() and running() are false, that signal(SIGTERM) is false and that waitExit(0) gives 127. The other starts a short program, reaps it with a plain waitpid(-1, ...) in the test, and checks that running() is false and waitExit(0) gives -1. A program that exits with a code such as 3 should still give 3, which guards the normal path through the shared helper.

@@ -1,17 +1,23 @@
 /*
  * Starts and watches a child program for end-to-end tests. The constructor prepares argv and the
- * environment, then forks and execs. running() reaps the child without blocking and keeps its exit
- * status, and waitExit polls that through WaitUntil. The destructor sends SIGTERM, then SIGKILL if
+ * environment, forks, and returns once the child's execve has succeeded or failed; after a failure
+ * it prints the reason, and started() is false. running() reaps the child without blocking and
+ * keeps its exit status, and waitExit polls that through WaitUntil. A child reaped elsewhere in the
+ * test program counts as ended. The destructor sends SIGTERM, then SIGKILL if
  * the child outlives three seconds. StartVistrel fills in the environment the album program reads,
  * and GeometryFromXdotoolShell turns KEY=VALUE output into "X Y WIDTH HEIGHT".
  */
 #include "tests/e2e/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +25,80 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The exit status of a child whose execve failed, as a shell gives it.
+constexpr int kExecFailed = 127;
+
+// Tells the parent how the child's execve went. Both ends close on exec, so the parent reads end
+// of file after a success and the child's errno after a failure. Without a pipe (pipe2 failed) the
+// start counts as a success.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~StartPipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    // For the child, between fork and _exit: async-signal-safe.
+    void reportFailure(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &error, sizeof error);
+    }
+
+    // For the parent: blocks until the child's execve is decided; 0 or the errno it failed with.
+    int waitForStart()
+    {
+        // The parent's own write end would keep end of file from ever coming.
+        closeEnd(writeEnd);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd, &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The exit status of a child that ended, or nothing while it lives (with WNOHANG in options). It
+// is -1 when a signal ended the child, or when the child was already reaped elsewhere.
+std::optional<int> ReapChild(pid_t child, int options)
+{
+    int raw = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments,
                            const std::map<std::string, std::string> &environment)
@@ -53,14 +133,27 @@
         envp.push_back(pair.data());
     envp.push_back(nullptr);
 
+    StartPipe start;
     pid = ::fork();
-    // In the child, PR_SET_PDEATHSIG has the kernel kill it if the parent dies. Exit code 127
-    // reports that execve failed. A failed fork leaves pid at -1, which running() treats as not
-    // running.
+    // In the child, PR_SET_PDEATHSIG has the kernel kill it if the parent dies. The code after
+    // execve only runs when execve failed.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        start.reportFailure(errno);
+        ::_exit(kExecFailed);
+    }
+
+    const int error = pid < 0 ? errno : start.waitForStart();
+    if (error == 0)
+        return;
+    std::cerr << "cannot start " << program << ": " << std::strerror(error) << '\n';
+    // A failed fork has left pid at -1 already. After a failed execve the child is about to exit:
+    // it is reaped here, and pid becomes -1 too, so that started() and running() are false.
+    if (pid > 0) {
+        ReapChild(pid, 0);
+        pid = -1;
+        status = kExecFailed;
     }
 }
 
@@ -78,7 +171,7 @@
 
 bool ChildProcess::signal(int number)
 {
-    // False once the child has been reaped, so a stale pid is never signalled.
+    // False once the child has been reaped, here or elsewhere, so a stale pid is not signalled.
     return running() && ::kill(pid, number) == 0;
 }
 
@@ -99,13 +192,10 @@
     // The cached status means waitpid is never called again for a pid already reaped.
     if (pid <= 0 || status)
         return false;
-    int raw = 0;
-    // waitpid returns 0 while the child lives, and -1 on error; both count as running. A child
-    // ended by a signal is recorded as -1.
-    if (::waitpid(pid, &raw, WNOHANG) != pid)
-        return true;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return false;
+    // Stays empty while the child lives. A child ended by a signal, or reaped by another waitpid
+    // in the test program, is recorded as -1.
+    status = ReapChild(pid, WNOHANG);
+    return !status.has_value();
 }
 
 bool WaitUntil(int timeoutMs, const std::function<bool()> &condition)
